In a short line of the friends page's lists, the status tag takes its full width before the name gets any. A long name can shrink to a letter or two, and where the room is smaller than the tag, the tag runs on towards the buttons. A long user name likewise pushes "접속 중" off the end of the second line.

A cut name should keep a readable width, with the status still shown in a smaller form or on the second line where it fits. A long user name should give way to the presence words when there is reasonable room. Lines with enough room should look as they do now, and `shownName` should report the name as painted.

The name and the status tag share one line of text, and today the split is fixed. `_nameText` takes `StatusTag::paintedWidth` off the room, lays the name out in what is left, and stops at 0 when the difference is negative. The tag is then painted at `x + nameW` whenever `tagText()` is not empty. Nothing asks whether the name still has a useful width, or whether the tag itself fits.

Take an incoming line 280 wide, and suppose each answer button measures 50 and the tag 65. The first button starts at 174, so `_textRoom` gives 174 - 12 - 54 = 108. The name gets 43 of that, which is a couple of Hangul letters and an ellipsis at most. The person asking to be a friend is the one thing the user has to recognise before answering, so this is the wrong part to sacrifice.

With a still smaller room the result is worse. If the room is 28 and the tag is 65, the name is laid out at width 0 and the tag is painted from the text's left edge anyway. It overruns the room by at least 37, which is more than the gap of 12 before the first button. The clamp to 0 protects the name's layout but does nothing for the tag.

The second line has a similar weakness. `_subText` lays out the whole of `sub()` as one string that is cut at its end, and the presence words stand at that end. With a room of 198, a user name part 180 wide and a tail of 50 for the separator and "접속 중", the text needs 230. The cut therefore falls in the presence words, although losing a few letters of the user name would cost less.

I want one rule for the first line. The name must either be shown whole beside the tag or keep at least 48 pixels when it is cut. If the full tag allows that, the line stays as it is now. If not, a bare status mark is tried, which needs 17 pixels: a gap of 4 and the mark's 13. If that does not work either, the name gets the whole room. The check that a name is whole matters, because a short name next to its tag in a narrow line looks fine today and should not lose the tag merely because the space left is under 48.

The bare mark is pointless when the face already carries one. `personLine` gives the mark badge when presence is known and the status is not online, so for such a person I skip the middle step and let the name have everything. People with unknown presence have no badge, and for them the mark after the name is what keeps the status on the first line. Friend requests are probably the usual case of that.

For the example with 108, the full tag leaves 43, which is under 48, and a long name is cut there. Without a mark badge the name is then laid out in 108 - 17 = 91, with the mark after it. With a mark badge it gets all 108. In the room of 28, the full tag cannot fit and the mark would leave 11, so a long name uses the 28 alone and nothing is painted past the room. A friends line with a room of 198 leaves 133 beside the same tag, so it keeps today's layout.

A mark without words is less clear than the tag, so when the full tag is dropped I move its words to the second line, between the user name and the presence words. I do this only if the complete second line then fits. If the user name part is 50 wide and the separator with the status words is 55, the 105 fit into 108 and the words are shown. If they do not fit, the second line goes on without them, because cutting a user name to repeat a status that usually has a mark is a poor trade.

For presence I accept cutting the user name, but only while it keeps the same 48 pixels. In the example of 198, the user name part is laid out in 198 - 50 - 1 = 147 and the tail follows it. The extra pixel covers rounding between the measured tail and the final layout. When less than 48 would remain, the line is cut at its end as it is today, since an "@" with an ellipsis identifies nobody. A line that already fits is returned before any of this arithmetic, so it does not lose a pixel to the allowance.

I considered narrowing the buttons instead, since `paintButton` can cut a label. The answer labels are only two letters long, so a cut could leave two buttons that are hard to tell apart, and the hit areas would shrink too. I also considered putting the status words into `PersonLine::sub()`. That function has no width to decide by, and its text is used as the plain description of a person, so its result has to stay exactly as it is. I only build it from the same pieces that the painted line uses, so that the separator rule exists once.

Whether a text is cut can be read from `emoji_pictures::Text::shown()`, which returns the text with "…" where it is cut. Comparing it with the text given is enough, and it works for names with emoji too. I lay out a fresh `Text` for every attempt rather than laying one object out repeatedly, because I would otherwise depend on how a second layout resets the first. A line with enough room needs one layout for the decision. `_subText` repeats that decision for a person with a tag, which is a small cost per picture and leaves the private signatures as they are.

The row key carries a warning that anything new in the picture needs its part there. The new layout depends on the name, the user name, the status, the badge and the presence, and the key already includes them. It also includes the counts of emoji made, which cover widths that arrive later. The remaining input is the width, and today's picture already depends on it through the cuts and the buttons. The row base probably keeps its pictures by size as well, which is worth checking, but this need is not new.

`shownName` goes through `_nameText`, so it has to take the same decision as `_paint`. I therefore put the decision in one helper that both use. The visible consequence for a caller is that `shownName` can return more letters than before for a tagged person in a short line. For a person without a tag, or where the tag leaves 48 pixels or more, it returns what it returns now.

Tests should pin this down through `shownName` at two widths. In a wide list, a long name with a tag should be cut sooner than the same name without one. In a list narrow enough to drop the tag, a person with the mark badge should show the same text as an online person of the same name. A short name that fits beside its tag should stay whole. A check on `sub()` for the four combinations of user name and presence guards the shared pieces, and painting a very narrow list into an image would confirm that no tag reaches the buttons.

@@ -1,6 +1,8 @@
 /*
  * Turns users into display lines and paints them as a list of rows, each with a face, a badge, a
- * name, a status tag, a second line of text and buttons at the end. The list keeps no users of its
+ * name, a status tag, a second line of text and buttons at the end. Where a line is short of room,
+ * the tag gives way to the name, and its words go to the second line if they fit there. The list
+ * keeps no users of its
  * own: it asks a callback for the people each time and maps a row to a person through an order of
  * indices, or directly when all are shown. Keys, hit areas and painting are handed to the row base
  * as hooks, and the key carries the state that a row's picture depends on. Arriving faces and
@@ -25,7 +27,14 @@
 
 constexpr double kFace = 40, kFaceBox = 42, kDot = 9, kMark = 13, kTagSize = 11.5;
 constexpr double kTextGap = 12, kButtonGap = 6, kMoreSide = 36, kPadY = 5;
+// Where the name and the "@" line begin.
+constexpr double kTextLeft = kFaceBox + kTextGap;
+// The least room in which a cut name, or a cut user name, still tells who it is.
+constexpr double kNameLeast = 48;
+// A bare status mark after the name, with the gap before it.
+constexpr double kMarkGap = 4, kMarkRoom = kMarkGap + kMark;
 const QString kMore = QStringLiteral("더 보기");
+const QString kOnline = QStringLiteral("접속 중"), kApart = QStringLiteral(" · ");
 
 QFont nameFont() {
   return ui::roundFont(textstyle::nameStrong);
@@ -42,6 +51,102 @@
   return look;
 }
 
+QString atName(const User& user) {
+  return user.username.isEmpty() ? QString() : QStringLiteral("@") + user.username;
+}
+
+// The words for a connected user; none when offline or when presence is unknown.
+QStringList onlineWords(const User& user) {
+  return user.online.value_or(false) ? QStringList{kOnline} : QStringList();
+}
+
+// What follows the "@" name on the second line. A separator stands before each of the words, except
+// before the first when there is no "@" name.
+QString tailAfter(const QString& who, const QStringList& words) {
+  QString tail;
+  for (const QString& w : words) {
+    if (!who.isEmpty() || !tail.isEmpty()) tail += kApart;
+    tail += w;
+  }
+  return tail;
+}
+
+// A text on one line, cut with "…" where the room ends.
+emoji_pictures::Text laid(const QString& text, const QFont& font, QRgb colour, double room) {
+  emoji_pictures::Text t(text, font, colour);
+  t.layOut(std::max(0.0, room), true);
+  return t;
+}
+
+// What a line shows of the status after the name: nothing, the mark alone, or mark and words.
+enum class TagForm { none, mark, whole };
+
+struct NameLine {
+  emoji_pictures::Text name;
+  TagForm tag = TagForm::none;
+};
+
+// Shares the room between the name and the status tag. The tag keeps its full form as long as the
+// name is whole beside it or has kNameLeast; then the mark alone is tried by the same rule, and
+// last the name takes all the room.
+NameLine nameLine(const friends_screen::PersonLine& l, double room) {
+  const QString text = plain_text::oneLine(l.name());
+  NameLine out;
+  const auto fitsBeside = [&](double taken) {
+    const double left = room - taken;
+    out.name = laid(text, nameFont(), pal::ink, left);
+    return left >= kNameLeast || (left > 0 && out.name.shown() == text);
+  };
+  if (!l.tagText().isEmpty()) {
+    if (fitsBeside(StatusTag::paintedWidth(l.status, kTagSize))) {
+      out.tag = TagForm::whole;
+      return out;
+    }
+    // A face that carries the mark already says the status, so a second mark would only cost room.
+    if (l.badge != friends_screen::PersonLine::Badge::mark && fitsBeside(kMarkRoom)) {
+      out.tag = TagForm::mark;
+      return out;
+    }
+  }
+  out.name = laid(text, nameFont(), pal::ink, room);
+  return out;
+}
+
+// The second line. With statusWords it also says the status, if all of it fits so. Otherwise a user
+// name too long for the line is cut before the presence words, as long as it keeps kNameLeast.
+emoji_pictures::Text subLine(const friends_screen::PersonLine& l, bool statusWords, double room) {
+  const QString who = plain_text::oneLine(atName(l.user));
+  const QStringList online = onlineWords(l.user);
+  if (statusWords) {
+    const QString full = who + tailAfter(who, QStringList{l.tagText()} + online);
+    const emoji_pictures::Text t = laid(full, subFont(), pal::muted, room);
+    if (t.shown() == full) return t;
+  }
+  const QString text = plain_text::oneLine(l.sub());
+  const emoji_pictures::Text plain = laid(text, subFont(), pal::muted, room);
+  if (who.isEmpty() || online.isEmpty() || plain.shown() == text) return plain;
+  const QString tail = tailAfter(who, online);
+  // One pixel is left over, so that rounding doesn't cut the joined line again.
+  const double left = room - std::ceil(QFontMetricsF(subFont()).horizontalAdvance(tail)) - 1;
+  if (left < kNameLeast) return plain;
+  const QString cut = laid(who, subFont(), pal::muted, left).shown();
+  return laid(cut + tail, subFont(), pal::muted, room);
+}
+
+// The tag in its form, after a name that ends at x, centred on cy.
+void paintTag(QPainter& p, TagForm form, Status status, double x, double cy) {
+  switch (form) {
+    case TagForm::whole:
+      StatusTag::paint(p, x, cy, status, kTagSize);
+      break;
+    case TagForm::mark:
+      StatusMark::paint(p, QRectF(x + kMarkGap, cy - kMark / 2, kMark, kMark), status);
+      break;
+    case TagForm::none:
+      break;
+  }
+}
+
 }  // namespace
 
 // A session status other than online overrides the user's own; an online one defers to it.
@@ -52,10 +157,8 @@
 // A user named abc who is online gives "@abc · 접속 중"; without a username the separator is dropped
 // too.
 QString friends_screen::PersonLine::sub() const {
-  QString s = user.username.isEmpty() ? QString() : QStringLiteral("@") + user.username;
-  if (user.online.value_or(false))
-    s += s.isEmpty() ? QStringLiteral("접속 중") : QStringLiteral(" · 접속 중");
-  return s;
+  const QString who = atName(user);
+  return who + tailAfter(who, onlineWords(user));
 }
 
 // Empty for online, which the painting takes as no tag to draw.
@@ -225,7 +328,7 @@
 double PeopleList::_textRoom(const QSize& size) const {
   const QList<QRectF> rects = _buttonRects(size);
   const double right = rects.isEmpty() ? size.width() : rects.first().left() - kTextGap;
-  return std::max(0.0, right - (kFaceBox + kTextGap));
+  return std::max(0.0, right - kTextLeft);
 }
 
 QString PeopleList::shownName(int i) const {
@@ -236,24 +339,20 @@
 // Names and user names may be of emoji: they are laid out with placeholders and drawn from pictures, so
 // that a line costs what one of letters does.
 emoji_pictures::Text PeopleList::_nameText(const friends_screen::PersonLine& l, int width) const {
+  return nameLine(l, _textRoom(QSize(width, kLine))).name;
+}
+
+emoji_pictures::Text PeopleList::_subText(const friends_screen::PersonLine& l, int width) const {
   const double room = _textRoom(QSize(width, kLine));
-  const double tagW = StatusTag::paintedWidth(l.status, kTagSize);
-  emoji_pictures::Text t(plain_text::oneLine(l.name()), nameFont(), pal::ink);
-  // The tag's width comes off the room first, so a long name gives way instead of pushing the tag
-  // towards the buttons.
-  t.layOut(std::max(0.0, room - tagW), true);
-  return t;
-}
-
-emoji_pictures::Text PeopleList::_subText(const friends_screen::PersonLine& l, int width) const {
-  emoji_pictures::Text t(plain_text::oneLine(l.sub()), subFont(), pal::muted);
-  t.layOut(_textRoom(QSize(width, kLine)), true);
-  return t;
+  // The status's words come here when the tag after the name has lost them.
+  const bool statusWords = !l.tagText().isEmpty() && nameLine(l, room).tag != TagForm::whole;
+  return subLine(l, statusWords, room);
 }
 
 // Whatever changes a row's picture must be in here, or an old picture could stay: a new thing
 // drawn in _paint needs its part in the key. The separators keep neighbouring fields apart, so id
 // 1 with name "23" differs from id 12 with name "3". The F or d tells whether the face has come.
+// How a line shares its room follows from these fields and the width, so it has no field of its own.
 QString PeopleList::_key(int i) const {
   if (!_person(i)) return {};
   const friends_screen::PersonLine l = line(i);
@@ -309,10 +408,12 @@
     paper::paintButton(p, rects[b], look);
   }
 
-  // The name with the status tag after it, and the "@" line under them.
-  const double x = kFaceBox + kTextGap;
+  // The name with what fits of the status tag after it, and the "@" line under them.
+  const double x = kTextLeft;
   const QFontMetricsF nm(nameFont());
-  const emoji_pictures::Text name = _nameText(l, rect.width()), sub = _subText(l, rect.width());
+  const NameLine named = nameLine(l, _textRoom(rect.size()));
+  const emoji_pictures::Text& name = named.name;
+  const emoji_pictures::Text sub = _subText(l, rect.width());
   // As the line's column lays them out: the name at the top, the "@" line centred in what is left.
   const double nameH = std::ceil(nm.height());
   // With h 50 and a name height of 20, the second line starts at 5 + 20 + 1 = 26 and has 50 - 5 -
@@ -320,6 +421,6 @@
   const double top = kPadY, subTop = top + nameH + 1, subH = std::max(0.0, h - kPadY - subTop);
   const double nameW = name.width();
   name.paint(p, QPointF(x, top + (nameH - name.height()) / 2));
-  if (!l.tagText().isEmpty()) StatusTag::paint(p, x + nameW, top + nameH / 2, l.status, kTagSize);
+  paintTag(p, named.tag, l.status, x + nameW, top + nameH / 2);
   sub.paint(p, QPointF(x, subTop + (subH - sub.height()) / 2));
 }
